Commands that arrive while the main window is still being made wait as raw messages and are replayed after it exists. A window started as shown and then told to hide therefore flashes up first, and one given a new title opens under the old one. A malformed command is noticed only after a window has been made for it, and repeated titles or sizes use up the waiting limit.

The window should open shown or hidden, and titled, as last asked. A superseded show, hide, present, title or size request should not count towards the limit, and a malformed command should end the process when it arrives.

The resident process may send commands at any moment after the start message, but the window is made only once the desktop's look has settled. In between, the `message` lambda pushes each JSON message onto `waiting`. When `open` has created the window, it moves that list out and passes every entry to `Obey`, in order. The replay gives the right final state, but it reaches it by way of every state in between, on a window that may already be on the screen.

The clearest case is a start message with `"shown": true` followed by `{"hide": true}` before the window exists. At present `options.shown` comes from the start message alone, so the window is created as shown, and `Obey` then calls `window.Hide()`. The user probably sees a window appear and vanish. With the new lines the hide is recorded as it comes and overrides `options.shown` before creation, so the window is created hidden and there is nothing to take back.

The reverse case matters as well. A start with `"shown": false` followed by a show currently makes a hidden window and shows it afterwards. It will now simply be created as shown. The title works the same way: a `{"title": "Spaces"}` that comes early is at present set on a finished window, and it will instead be the title in the options the window is created with.

The root of the awkwardness is that `Obey` does two jobs at once. It checks that a message is a valid command, and it carries the command out on a `gtk::WebWindow&`. Nothing can be checked until there is a window to act on, which is why `waiting` holds raw JSON. I therefore separate reading from doing: `ReadCommand` turns a message into a `Command`, a variant with one small struct for each kind of message, and `Obey` takes a `Command` that is already known to be valid.

The checks in `ReadCommand` stay those of the present `Obey`. An event still needs exactly its name and payload, and an answer needs an unsigned id and a text reply. The remaining commands still need to be the message's single member, and a size is still an array of two whole numbers. A null payload still becomes `std::nullopt`. I change neither which messages are accepted nor their form, because the resident process relies on both.

Separating the two jobs also moves the moment at which a bad command is noticed. Take `{"size": [900]}` arriving early. Today it is queued without a look, the window is made, the earlier entries are obeyed, and only then does the process end with "the resident process sent what is no command". With the new lines `ReadCommand` gives nothing for it at once, and `end` is called with the same text while the window is still to be made.

For the waiting itself I considered keeping the JSON list and scanning it in `open` for the last show, hide or title. That would be a smaller change, but it would repeat the member names and type checks in a second place, and it would do nothing for the limit. A small class, `EarlyCommands`, that takes each command as it arrives can keep the outcome instead of the history, and `open` then only has to ask it for the result.

The limit is the second weakness. `kMaxEarly` is 1024, and the check refuses a message when 1024 already wait, so the 1025th early message ends the process, whatever it says. If all of them were titles, 1023 of the waiting entries would be pointless. In the new lines a title overwrites the previous one and takes no slot, and neither do show and hide. A newer present, size or minimum size takes the place of the older one of its kind. The limit still bounds what really has to be kept, which is mostly events, and exceeding it still ends the process with "the window is slow to start".

Events and answers must not be merged. Events are promised to the page in the order in which they were emitted, and two events with the same name may carry different payloads. They stay in `held_` in arrival order and are obeyed in that order after creation. Answers stay there too. No page can have made a call before the window exists, so an early answer probably matches nothing, but I see no reason to treat it differently from today.

Present needs some care because it is both a state and an action. It makes the window shown, so it sets `shown_`, but its activation token has to reach `window.Focus`, which needs a real window. I therefore keep the latest present in `held_` and let `Obey` call `Show` and `Focus` as it does now. A hide that follows a present has to drop it, otherwise the replay would show a window that was last asked to be hidden. A present after a hide sets `shown_` back to true and is held, so that order ends shown and focused.

Sizes are the one case where I stop short of the options. Filling in `options.width` and `options.height` looks tempting, but a start message may carry a place, and a place has a size of its own. Today an early size is applied with `SetSize` after creation, and so it has the last word. Keeping that call preserves this, and only the repeats disappear. When a newer size replaces an older one, it goes to the end of the list, so the last size and the last minimum size are applied in the order in which they arrived.

Applying the early state to the options right after `options.shown` is read means that it always overrides the start message, which is right because the start message is older. It does rest on `gtk::WebWindow::Create` not running the event loop inside itself. A hide delivered during that call would be recorded after the options had been used. Creation is probably synchronous, with messages delivered only from the loop, but this is worth checking in `Create`. Events arriving at such a moment would still be picked up, since `Release` is called afterwards.

The resident process may notice one side effect. A window that is hidden at once today reports its place as it hides, because `on_place` is documented to give the place the window has then. A window that is created hidden has no such moment, so it probably sends no place for it. That seems better to me, since the user never saw that window or moved it. Once the window exists, each command is read and obeyed immediately, as before.

Tests should pin down the state in which the window is created. Shown followed by hide gives `shown` false, hidden followed by present gives `shown` true with one focus call carrying the last token, and present followed by hide gives neither a show nor a focus. Two early titles should leave the second one in the options, and well over 1024 titles should not end the process, while the 1025th early event should. A last case should send a malformed size before the desktop's look has settled and expect the end at that message. `EarlyCommands` sits in the anonymous namespace, so these cases probably have to run against the real program over a socket pair.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/window.h"
@@ -32,7 +36,8 @@
 using namespace tb;
 using nlohmann::json;
 
-// Commands may wait this many for a window still being made.
+// Commands may wait this many for a window still being made; those that a
+// later one makes pointless are not kept.
 constexpr std::size_t kMaxEarly = 1024;
 
 // The socket the resident process handed over, or -1: the named descriptor
@@ -58,47 +63,128 @@
   return fd;
 }
 
-// What the resident process asks of the window; false for anything that is
-// not one of its messages.
-bool Obey(const json& m, gtk::WebWindow& window, app::SocketCalls& calls) {
-  auto pair = [&](const char* key, auto fn) {
+// What the resident process asks of the window, a message each.
+struct Event {
+  std::string name;
+  std::optional<json> payload;
+};
+struct Answer {
+  std::uint64_t id;
+  std::string reply;
+};
+struct Show {};
+struct Hide {};
+struct Present {
+  std::string token;
+};
+struct Title {
+  std::string text;
+};
+struct Size {
+  int width, height;
+};
+struct MinSize {
+  int width, height;
+};
+using Command = std::variant<Event, Answer, Show, Hide, Present, Title, Size, MinSize>;
+
+// The command a message holds; none for anything that is not one of the
+// resident process's messages.
+std::optional<Command> ReadCommand(const json& m) {
+  auto pair = [&](const char* key, auto make) -> std::optional<Command> {
     const auto& v = m[key];
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
-      return false;
-    }
-    fn(v[0].get<int>(), v[1].get<int>());
-    return true;
+      return std::nullopt;
+    }
+    return make(v[0].get<int>(), v[1].get<int>());
   };
   if (m.contains("event") && m.size() == 2 && m.contains("payload") && m["event"].is_string()) {
     const auto& payload = m["payload"];
-    window.Emit(m["event"].get<std::string>(),
-                payload.is_null() ? std::nullopt : std::optional<json>(payload));
-    return true;
+    return Event{m["event"].get<std::string>(),
+                 payload.is_null() ? std::nullopt : std::optional<json>(payload)};
   }
   if (m.contains("answer") && m.size() == 2 && m["answer"].is_number_unsigned() &&
       m.contains("reply") && m["reply"].is_string()) {
-    calls.Answer(m["answer"].get<std::uint64_t>(), m["reply"].get<std::string>());
+    return Answer{m["answer"].get<std::uint64_t>(), m["reply"].get<std::string>()};
+  }
+  if (m.size() != 1) return std::nullopt;
+  if (m.contains("show")) return Show{};
+  if (m.contains("hide")) return Hide{};
+  if (m.contains("present") && m["present"].is_string()) {
+    return Present{m["present"].get<std::string>()};
+  }
+  if (m.contains("title") && m["title"].is_string()) return Title{m["title"].get<std::string>()};
+  if (m.contains("size")) return pair("size", [](int w, int h) { return Size{w, h}; });
+  if (m.contains("minSize")) return pair("minSize", [](int w, int h) { return MinSize{w, h}; });
+  return std::nullopt;
+}
+
+// Does what a command asks of a window that is there.
+void Obey(Command command, gtk::WebWindow& window, app::SocketCalls& calls) {
+  if (auto* event = std::get_if<Event>(&command)) {
+    window.Emit(event->name, std::move(event->payload));
+  } else if (auto* answer = std::get_if<Answer>(&command)) {
+    calls.Answer(answer->id, std::move(answer->reply));
+  } else if (std::holds_alternative<Show>(command)) {
+    window.Show();
+  } else if (std::holds_alternative<Hide>(command)) {
+    window.Hide();
+  } else if (auto* present = std::get_if<Present>(&command)) {
+    window.Show();
+    window.Focus(present->token);
+  } else if (auto* title = std::get_if<Title>(&command)) {
+    window.SetTitle(title->text);
+  } else if (auto* size = std::get_if<Size>(&command)) {
+    window.SetSize(size->width, size->height);
+  } else if (auto* least = std::get_if<MinSize>(&command)) {
+    window.SetMinSize(least->width, least->height);
+  }
+}
+
+// The commands that come before the window is made. Whether it shows and its
+// title go into its options, so that it does not open otherwise first; the
+// rest is obeyed, in order, once it is there.
+class EarlyCommands {
+ public:
+  // False when too many wait already.
+  bool Take(Command command) {
+    if (auto* title = std::get_if<Title>(&command)) {
+      title_ = std::move(title->text);
+      return true;
+    }
+    if (std::holds_alternative<Show>(command)) {
+      shown_ = true;
+      return true;
+    }
+    if (std::holds_alternative<Hide>(command)) {
+      shown_ = false;
+      // Obeyed later, it would show the window again.
+      std::erase_if(held_, [](const Command& c) { return std::holds_alternative<Present>(c); });
+      return true;
+    }
+    const bool present = std::holds_alternative<Present>(command);
+    if (present) shown_ = true;
+    if (present || std::holds_alternative<Size>(command) ||
+        std::holds_alternative<MinSize>(command)) {
+      // The last of its kind is the one that counts.
+      std::erase_if(held_, [&](const Command& c) { return c.index() == command.index(); });
+    }
+    if (held_.size() >= kMaxEarly) return false;
+    held_.push_back(std::move(command));
     return true;
   }
-  if (m.size() != 1) return false;
-  if (m.contains("show")) {
-    window.Show();
-  } else if (m.contains("hide")) {
-    window.Hide();
-  } else if (m.contains("present") && m["present"].is_string()) {
-    window.Show();
-    window.Focus(m["present"].get<std::string>());
-  } else if (m.contains("title") && m["title"].is_string()) {
-    window.SetTitle(m["title"].get<std::string>());
-  } else if (m.contains("size")) {
-    return pair("size", [&](int w, int h) { window.SetSize(w, h); });
-  } else if (m.contains("minSize")) {
-    return pair("minSize", [&](int w, int h) { window.SetMinSize(w, h); });
-  } else {
-    return false;
-  }
-  return true;
-}
+  void Shape(gtk::WindowOptions& options) const {
+    if (shown_) options.shown = *shown_;
+    if (title_) options.title = *title_;
+  }
+  // What is left to obey, given once.
+  std::vector<Command> Release() { return std::exchange(held_, {}); }
+
+ private:
+  std::optional<bool> shown_;
+  std::optional<std::string> title_;
+  std::vector<Command> held_;
+};
 
 }  // namespace
 
@@ -158,7 +244,7 @@
   };
   // The window, made from the start message once the desktop's first words
   // are in, so that its page paints as the desktop asks from its first frame.
-  std::vector<json> waiting;  // what came after the start, before the window
+  EarlyCommands early;  // what came after the start, before the window
   auto open = [&](const json& start) {
     if (auto level = log::ParseLevel(start.value("logLevel", "info"))) log::SetLevel(*level);
     auto options = app::MainWindowOptions(
@@ -169,6 +255,7 @@
         },
         look.Current());
     options.shown = start.value("shown", true);
+    early.Shape(options);  // later words than the start's
     if (auto place = start.find("place"); place != start.end()) {
       options.place = gtk::PlaceFromJson(*place);
       if (!options.place) return end("the resident process sent a place that is none");
@@ -193,11 +280,7 @@
       if (channel) channel->Send({{"close", true}});
       return false;
     });
-    auto early = std::move(waiting);
-    waiting.clear();
-    for (const json& m : early) {
-      if (!Obey(m, *window, *calls)) return end("the resident process sent what is no command");
-    }
+    for (Command& command : early.Release()) Obey(std::move(command), *window, *calls);
   };
   bool started = false;
   auto message = [&](json m) {
@@ -211,12 +294,13 @@
       look.WhenSettled([&open, start = *start] { open(start); });
       return;
     }
-    if (!window) {
-      if (waiting.size() >= kMaxEarly) return end("the window is slow to start");
-      waiting.push_back(std::move(m));
-      return;
-    }
-    if (!Obey(m, *window, *calls)) end("the resident process sent what is no command");
+    auto command = ReadCommand(m);
+    if (!command) return end("the resident process sent what is no command");
+    if (window) {
+      Obey(std::move(*command), *window, *calls);
+    } else if (!early.Take(std::move(*command))) {
+      end("the window is slow to start");
+    }
   };
   channel = gtk::Channel::Open(fd, {.in = app::kToWindow, .out = app::kFromWindow},
                                {.message = message, .ended = end});
